The tests check the colours of the whole menu only when the menu first appears. When it comes back after the <MORE> pause, or after the window was too small, only text is compared, so a menu redrawn in the wrong colours would pass. With an earlier configuration file, a single cell's colour is checked. The too-small window is tried only at 60 x 20, which says nothing about a window that is short by one column or one row, or about the 80 x 20 that the message promises is enough. Please cover these cases with the program as it is.

The test that shows every cell in its colours is the strongest check of the menu here. It goes through the thirteen rows with ExpectRow, giving text and foreground colour span by span, and then requires all 25 rows to have a black background. All of that sits inside the body of one test, so no other test can use it, although three other situations also end with a complete menu on the screen.

Two of those situations wait with MenuShown and then go straight on to typing q. MenuShown works through RowText, which gives the text of a row and no colours, and it compares row 11 only by its beginning, "  Path to LORD set to  :". That is reasonable for a wait condition, but it is weak as the final word on whether the menu has been drawn correctly.

Take a window that shrinks to 60 x 20 and grows back to 80 x 25. Suppose the redraw puts every character in the right place but draws the prompt on row 13 in White, or leaves the terminal's default background behind it. Under the present lines MenuShown is true, q ends the program with exit code 0, and the test passes. With the full check in place, ExpectRow for row 13 wants "  Your Choice? " in Green and reports the wrong foreground, and the background loop reports the row that is not black.

The preset test has a milder form of the same gap. It compares the text of rows 10 and 11, and then the foreground of the cell at column 25 of row 11 only. That is the first character of "/some/where/", so a path that turns to another colour after its first character would go unnoticed, as would any wrong colour in the other rows.

I therefore want the cell-by-cell check to be something any of these tests can call. The simplest way is to make it a member of the MenuPty fixture, ExpectWholeMenu, defined where the checks already stand. The body uses Terminal and Folder(), which are fixture members, so the expectations for the rows can stay word for word as they are. A free function would need the terminal and the folder passed in, and every row would have to be rewritten for no gain.

The one thing that differs between the situations is the path on row 11. Without a configuration file it is the program's folder, and with the preset files it is "/some/where/". So the function takes pathToLord as its parameter, and the remark about there being no configuration file yet moves to the test that opens the menu for the first time, because it is not true of every caller. Row 10 always shows Folder().

The other design I considered is to take a copy of the screen before the resize and compare it with the screen afterwards. It would work for the resize, but it cannot serve the preset test, which has no earlier screen to compare with. It would also say only that two screens differ. Explicit expectations give the row and its colours, and I add a SCOPED_TRACE with TerminalDump so that a failure comes with the whole screen.

The checks in ExpectWholeMenu are EXPECT checks and do not wait. Each caller must first wait until the menu is there, as the first test does with MenuWaiting. After <MORE> and after enlarging, the existing wait on MenuShown stays in front of it. In the enlarging case that wait cannot succeed on old screen contents, because the test has already seen the size message take the menu's place.

The second gap is the choice of window. The message asks for at least 80 x 20, and 60 x 20 breaks only the width. A program that never compared the rows would pass the present test. I turn that test into a parameterised one with four windows: 60 x 20 as before, 79 x 25 for one column too few, 80 x 19 for one row too few, and 60 x 19 for both. None of them is narrower than 60 columns, so the message has at least as much width as it has today and should not wrap in a new way.

The expected size text has to follow the window. In the 80 x 19 case the condition looks for "at least 80 x 20" and for "80 x 19", which are different strings, so finding the first cannot satisfy the second by accident. The same holds for 79 x 25. I put this condition into one helper, AsksForRoom, which also keeps the present requirement that no row starts with "  Your Choice?".

The other side of the limit matters just as much. If the message names 80 x 20 as sufficient, the menu has to be usable at 80 x 20, and also at 80 x 24, a very common terminal size that is one row short of the 25 rows of the PC screen. A second parameterised test covers these two. It first goes one column too narrow and waits for the message, so that the prompt it sees afterwards must have been drawn anew.

In those shorter windows I must be careful about what I expect. Not all 25 rows fit, and I do not know which ones the program chooses to show. What does follow is that the row with the cursor has to be visible, since the SysOp is typing there. So the condition asks for the cursor in column 16 of whatever row it is on, for that row to read "  Your Choice?", and for "at least" to be gone. ExpectWholeMenu would be wrong at this size, because it reads all 25 rows at fixed positions.

I also do not enlarge that window to 80 x 25 before quitting. The menu would already be on the screen, MenuShown could be true at once, and a full check could then run before the program has painted the new rows at the bottom. That would make the test depend on timing. Typing q in the short window avoids this, and it checks that the program ends with exit code 0 and gives the terminal back at that size too.

What still has to be checked by running the suite is that the menu after <MORE> shows the same path as before it. No configuration has been written at that point, since the install has only asked for one, so the program's folder is almost certainly still the right expectation. No existing check gets weaker: the preset test's text comparisons for rows 10 and 11 and its White cell are all contained in the full check, and the first test keeps its checks of the visible cursor and the alternate screen.

@@ -54,6 +54,10 @@
                RowText(terminal, 10) == "  Current Directory is :" + Folder() &&
                RowText(terminal, 11).starts_with("  Path to LORD set to  :");
     }
+
+    // The whole menu as it must be on a screen of 80 x 25: the text and the
+    // colours of its rows, and black behind everything. Call once it waits.
+    void ExpectWholeMenu(const std::string& pathToLord);
 
     // The terminal as it must be after any end: modes, screen, cursor and
     // colours back, and the user's own screen on top.
@@ -108,13 +112,9 @@
     EXPECT_EQ(ForegroundMap(terminal, row), foregrounds) << "foregrounds of row " << row;
 }
 
-TEST_F(MenuPty, MenuShowsEveryCellInItsColoursAndQuitLeavesTheLoadingLine)
-{
-    Start();
-    ASSERT_TRUE(WaitUntil(Terminal, MenuWaiting)) << TerminalDump(Terminal);
-    EXPECT_TRUE(Terminal.CursorVisible);
-    EXPECT_TRUE(Terminal.AlternateScreen) << "the program owns the whole terminal";
-
+void MenuPty::ExpectWholeMenu(const std::string& pathToLord)
+{
+    SCOPED_TRACE(TerminalDump(Terminal));
     const std::vector<Span> noChoice;
     ExpectRow(Terminal, 1, noChoice);
     ExpectRow(Terminal, 2, noChoice);
@@ -133,14 +133,23 @@
     ExpectRow(Terminal, 7, choice("C", "Configure"));
     ExpectRow(Terminal, 8, choice("Q", "uit To Dos"));
     ExpectRow(Terminal, 9, noChoice);
-    // No configuration file yet: LORD is looked for in the program's folder.
     ExpectRow(Terminal, 10, {{"  Current Directory is :", LightGreen}, {Folder(), White}});
-    ExpectRow(Terminal, 11, {{"  Path to LORD set to  :", LightGreen}, {Folder(), White}});
+    ExpectRow(Terminal, 11, {{"  Path to LORD set to  :", LightGreen}, {pathToLord, White}});
     ExpectRow(Terminal, 12, noChoice);
     ExpectRow(Terminal, 13, {{"  Your Choice? ", Green}});
     // `r0 then `c: the whole screen is black, never the terminal's default.
     for (int row = 1; row <= 25; ++row)
         EXPECT_EQ(BackgroundMap(Terminal, row), std::string(80, ColourDigit(Black))) << "backgrounds of row " << row;
+}
+
+TEST_F(MenuPty, MenuShowsEveryCellInItsColoursAndQuitLeavesTheLoadingLine)
+{
+    Start();
+    ASSERT_TRUE(WaitUntil(Terminal, MenuWaiting)) << TerminalDump(Terminal);
+    EXPECT_TRUE(Terminal.CursorVisible);
+    EXPECT_TRUE(Terminal.AlternateScreen) << "the program owns the whole terminal";
+    // No configuration file yet: LORD is looked for in the program's folder.
+    ExpectWholeMenu(Folder());
 
     SendKeys(Terminal, "q");
     EXPECT_EQ(Describe(WaitForExit(Terminal)), "exit code 0") << TerminalDump(Terminal);
@@ -212,6 +221,8 @@
     // One key answers <MORE>; the menu is back and waits for a choice.
     SendKeys(Terminal, " ");
     ASSERT_TRUE(WaitUntil(Terminal, [&](const PtySession& t) { return MenuShown(t); })) << TerminalDump(Terminal);
+    // Still no configuration file, so the path is the one of the first menu.
+    ExpectWholeMenu(Folder());
     SendKeys(Terminal, "q");
     EXPECT_EQ(Describe(WaitForExit(Terminal)), "exit code 0") << TerminalDump(Terminal);
     ExpectTerminalGivenBack();
@@ -250,24 +261,83 @@
         << Describe(status);
 }
 
-TEST_F(MenuPty, TooSmallWindowSaysWhatSizeItNeedsAndTheMenuComesBackWhenEnlarged)
-{
-    Start();
-    ASSERT_TRUE(WaitUntil(Terminal, MenuWaiting)) << TerminalDump(Terminal);
-    ResizeTerminal(Terminal, 60, 20);
-    ASSERT_TRUE(WaitUntil(Terminal, [](const PtySession& t) {
-        const std::string text = ScreenText(t);
-        return !HasRow(t, "  Your Choice?") && text.find("at least 80 x 20") != std::string::npos &&
-               text.find("60 x 20") != std::string::npos;
+// True when the message about the window has taken the menu's place: it
+// names the size needed and the size the window has.
+bool AsksForRoom(const PtySession& terminal, int columns, int rows)
+{
+    const std::string text = ScreenText(terminal);
+    const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+    return !HasRow(terminal, "  Your Choice?") && text.find("at least 80 x 20") != std::string::npos &&
+           text.find(size) != std::string::npos;
+}
+
+// A size the SysOp gives the window while the menu waits.
+struct WindowCase {
+    const char* Name;
+    int Columns, Rows;
+};
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.Name; }
+
+struct MenuPtyTooSmall : MenuPty, ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(MenuPtyTooSmall, SaysWhatSizeItNeedsAndTheMenuComesBackWhenEnlarged)
+{
+    const WindowCase& window = GetParam();
+    Start();
+    ASSERT_TRUE(WaitUntil(Terminal, MenuWaiting)) << TerminalDump(Terminal);
+    ResizeTerminal(Terminal, window.Columns, window.Rows);
+    ASSERT_TRUE(WaitUntil(Terminal, [&](const PtySession& t) {
+        return AsksForRoom(t, window.Columns, window.Rows);
     })) << TerminalDump(Terminal);
 
     // The emulator has lost what did not fit: only a full redraw brings it back.
     ResizeTerminal(Terminal, 80, 25);
     ASSERT_TRUE(WaitUntil(Terminal, [&](const PtySession& t) { return MenuShown(t); })) << TerminalDump(Terminal);
-    SendKeys(Terminal, "q");
-    EXPECT_EQ(Describe(WaitForExit(Terminal)), "exit code 0") << TerminalDump(Terminal);
-    ExpectTerminalGivenBack();
-}
+    ExpectWholeMenu(Folder());
+    SendKeys(Terminal, "q");
+    EXPECT_EQ(Describe(WaitForExit(Terminal)), "exit code 0") << TerminalDump(Terminal);
+    ExpectTerminalGivenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MenuPtyWindows, MenuPtyTooSmall,
+    ::testing::Values(WindowCase{"FarTooNarrow", 60, 20},
+                      // One short of the size asked for, each way.
+                      WindowCase{"OneColumnTooFew", 79, 25},
+                      WindowCase{"OneRowTooFew", 80, 19},
+                      WindowCase{"TooNarrowAndTooLow", 60, 19}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.Name); });
+
+// Windows lower than the PC screen, but as large as the message asks for.
+struct MenuPtyLowWindow : MenuPty, ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(MenuPtyLowWindow, HoldsThePromptAndQuits)
+{
+    const WindowCase& window = GetParam();
+    Start();
+    ASSERT_TRUE(WaitUntil(Terminal, MenuWaiting)) << TerminalDump(Terminal);
+    // The message comes first, so that the prompt seen after it is drawn anew.
+    ResizeTerminal(Terminal, window.Columns - 1, window.Rows);
+    ASSERT_TRUE(WaitUntil(Terminal, [&](const PtySession& t) {
+        return AsksForRoom(t, window.Columns - 1, window.Rows);
+    })) << TerminalDump(Terminal);
+
+    // Not all 25 rows fit; the one where the SysOp types must be among them.
+    ResizeTerminal(Terminal, window.Columns, window.Rows);
+    ASSERT_TRUE(WaitUntil(Terminal, [](const PtySession& t) {
+        const CursorPlace cursor = CursorAt(t);
+        return cursor.Column == 16 && RowText(t, cursor.Row) == "  Your Choice?" &&
+               ScreenText(t).find("at least") == std::string::npos;
+    })) << TerminalDump(Terminal);
+    SendKeys(Terminal, "q");
+    EXPECT_EQ(Describe(WaitForExit(Terminal)), "exit code 0") << TerminalDump(Terminal);
+    ExpectTerminalGivenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MenuPtyWindows, MenuPtyLowWindow,
+    ::testing::Values(WindowCase{"SmallestAskedFor", 80, 20}, WindowCase{"TwentyFourRows", 80, 24}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.Name); });
 
 // A configuration file left by an earlier install: its second line (the
 // only line of a file of one) is where LORD is looked for, whatever line
@@ -285,9 +355,7 @@
     WriteFileBytes(ProgramFolder.Path / "ZORLACFG.CFG", GetParam().Contents);
     Start();
     ASSERT_TRUE(WaitUntil(Terminal, MenuWaiting)) << TerminalDump(Terminal);
-    EXPECT_EQ(RowText(Terminal, 10), "  Current Directory is :" + Folder());
-    EXPECT_EQ(RowText(Terminal, 11), "  Path to LORD set to  :/some/where/") << TerminalDump(Terminal);
-    EXPECT_EQ(ForegroundAt(Terminal, 25, 11), White);
+    ExpectWholeMenu("/some/where/");
     SendKeys(Terminal, "q");
     EXPECT_EQ(Describe(WaitForExit(Terminal)), "exit code 0") << TerminalDump(Terminal);
 }
